The avoidance dialog can only be worked with the mouse: its four grids respond to double-clicks, and Tab moves from cell to cell inside a grid instead of leaving it. Users who search by typing and pressing Enter should be able to carry on from the keyboard. Enter on a search row should add it, and Delete on an avoidance row should remove it and leave a neighbouring row current, so that several can be removed in turn. Holding a key down must act once only. Tab should leave a grid, and a tool tip should name each grid's key. Double-clicking stays as it is.

The constructor connects `doubleClicked` of each of the four grids to a slot: `addAvoidedUnit`, `removeAvoidedUnit`, `addAvoidedExpert` and `removeAvoidedExpert`. I find no key handling beside those connections, so a user who has just typed a name and searched with Enter has to pick up the mouse to act on the result. The slots themselves do not need a mouse position. They act on the current row of their grid, and the program's form tests already call them directly, without any click.

There is a second obstacle in `addGrid`. A `QTableView` has `tabKeyNavigation` switched on by default, and the grid setup does not change it. Tab therefore walks through the cells of the search grid and wraps around at the end, so the avoidance list beside it is hard to reach with Tab. Binding keys to the avoidance list is of little use if the focus cannot get there, so `addGrid` also calls `setTabKeyNavigation(false)`. The arrow keys still move between cells, and the grids are read-only because of `NoEditTriggers`, so nobody loses a way to step through editable fields.

For the keys, the obvious candidate is the view's own `activated` signal, which Qt emits on Enter. I decide against it because, on many platforms, a double-click emits `activated` as well. With `doubleClicked` still connected, one double-click would then run the add slot twice, and the second run would probably end in the message that the project already avoids that unit. Replacing `doubleClicked` with `activated` is no better, since some desktop styles activate on a single click. `QShortcut` objects leave the mouse path alone.

Each shortcut belongs to one grid and uses `Qt::WidgetShortcut`, so it fires only while that grid has the focus. This matters because Enter already has a meaning in the three search boxes, where `returnPressed` runs the search. Delete must also keep erasing characters in those boxes. With the default window context, a key pressed elsewhere in the dialog could reach a grid that the user is not working in. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the numeric keypad adds a row too.

Auto-repeat needs a deliberate choice. `QShortcut` repeats by default, and Delete changes the stored avoidance list at once. If a neighbouring row becomes current after each removal, holding Delete for a moment would empty the list row by row. On the add side, a held Enter would try to add the same row again and again. So `bindKeys` calls `setAutoRepeat(false)`, and each action takes its own key press.

Removal needs one more piece. The list is reopened after a removal, as the comment at the top of the file says, and that resets the model, so the view loses its current index. A double-click sets a new one each time, but a second press of Delete would find no current row and lead only to the no-selection message. For that reason, Delete goes through `removeKeepingRow`. It notes the row and column before the slot runs, and afterwards makes the row at the same position current, or the last row if the list has become shorter than that.

I keep the column as well as the row, instead of always using column 0, because the result may contain fields that the grid hides. The user can only have been in a visible column, and the reopened list should have the same columns, so the noted column remains a sensible place for the cursor. `setCurrentIndex` also selects the whole row under the `SelectRows` behaviour, so the next candidate for removal is highlighted.

As an example, take a project that avoids units A, B and C, with B current at row 1. At present, pressing Delete in the list does nothing. With the new binding B is removed and the reopened list holds A and C. The noted row is 1 and `rows` is 2, so `qMin(1, 1)` gives 1 and C becomes current. If C at row 2 is removed from the original three instead, `rows` is again 2, `qMin(2, 1)` gives 1, and B becomes current.

The edge cases follow from the same helper. When the only entry is removed, `rows` is 0 and the helper returns without touching the index. When no row is current, the noted row is -1, so the slot gives its usual no-selection message and the helper stops there. If the removal fails in the database, the list should still hold the entry, and the cursor goes back to it. One detail of Qt remains: tabbing into a list with no current row makes its first cell current without selecting the row, so Delete then acts on the row with the focus frame.

I put the cursor restoration into the key path and not into the slots. They are public, and the form tests call them directly, so a slot that left a row current after a removal could turn a later call that now reports no selection into a second removal. Keeping them untouched means that double-clicks and direct calls behave as they do today. It also lets both helpers be free functions in the anonymous namespace, with no new class members.

Users also need to learn about the keys. The note in `kNote` describes double-clicking and is still true, so I leave its text alone, because it already takes up room beside the search boxes. Each grid gets a tool tip instead, set in `bindKeys` together with the shortcut, so the hint and the binding cannot drift apart. The comment at the top of the file describes only double-clicks, so it has to mention Enter and Delete.

A test should show the dialog, give a grid the focus and send real key presses. It should check that Enter on a search row adds exactly one entry, and that Delete on the middle of three entries removes that entry and leaves row 1 current. Two separate Delete presses should remove two entries, and removing the last remaining entry should leave an empty list without a message. It is also worth checking that Delete in `edtUnitName` leaves the avoidance list alone, and that Tab moves the focus out of `dbgrdhUnits`.

@@ -1,9 +1,10 @@
 /*
  * Dialog that sets which units and which single experts a project avoids. Each of its two tab
  * pages pairs a search grid on the left with the project's current avoidance list on the right.
- * Double-clicking a search row adds it through AvoidanceStore, and double-clicking a list row
- * removes it. The list is reopened afterwards so it shows what was stored. Only the two avoidance
- * lists are loaded when the dialog opens; the search grids stay empty until a search runs.
+ * Double-clicking a search row or pressing Enter on it adds it through AvoidanceStore, and
+ * double-clicking a list row or pressing Delete on it removes it. The list is reopened afterwards
+ * so it shows what was stored. Only the two avoidance lists are loaded when the dialog opens; the
+ * search grids stay empty until a search runs.
  */
 #include "FrmProjectHb.h"
 
@@ -21,15 +22,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kNote = QStringLiteral("左侧列表双击，添加回避，右侧列表双击，删除回避 ");
+// Tool tips of the grids, naming the key that does the same as a double-click.
+const QString kAddKeyTip = QStringLiteral("按回车键，添加回避");
+const QString kRemoveKeyTip = QStringLiteral("按 Delete 键，删除回避");
 // Caps the unit search box at 40 characters.
 constexpr int kUnitNameLength = 40;
+
+// Runs action when one of the keys is pressed while the grid has the focus, and shows tip as the
+// grid's tool tip.
+void bindKeys(QTableView* grid, const QList<Qt::Key>& keys, const QString& tip,
+              const std::function<void()>& action) {
+    grid->setToolTip(tip);
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Only the grid itself: Enter and Delete keep their meaning in the search boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Every change is written at once, so a key held down must not run through the rows.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    }
+}
+
+// Runs remove, which reopens the list and so loses its current row, and then makes the row that
+// took the removed one's place current, or the last row when there is none.
+void removeKeepingRow(QTableView* list, const std::function<void()>& remove) {
+    const int row = list->currentIndex().row();
+    const int column = list->currentIndex().column();
+    remove();
+    const int rows = list->model()->rowCount();
+    if (row < 0 || rows == 0)
+        return;
+    list->setCurrentIndex(list->model()->index(qMin(row, rows - 1), column));
+}
 
 } // namespace
 
@@ -116,6 +150,18 @@
     connect(dbgrdhHbdw, &QTableView::doubleClicked, this, &TFormProjectHb::removeAvoidedUnit);
     connect(dbgrdhExperts, &QTableView::doubleClicked, this, &TFormProjectHb::addAvoidedExpert);
     connect(dbgrdhHbExpert, &QTableView::doubleClicked, this, &TFormProjectHb::removeAvoidedExpert);
+    // The same four actions from the keyboard. Shortcuts rather than QTableView::activated, which
+    // a double-click can emit too and would then add or remove twice.
+    const QList<Qt::Key> addKeys{Qt::Key_Return, Qt::Key_Enter};
+    const QList<Qt::Key> removeKeys{Qt::Key_Delete};
+    bindKeys(dbgrdhUnits, addKeys, kAddKeyTip, [this] { addAvoidedUnit(); });
+    bindKeys(dbgrdhHbdw, removeKeys, kRemoveKeyTip, [this] {
+        removeKeepingRow(dbgrdhHbdw, [this] { removeAvoidedUnit(); });
+    });
+    bindKeys(dbgrdhExperts, addKeys, kAddKeyTip, [this] { addAvoidedExpert(); });
+    bindKeys(dbgrdhHbExpert, removeKeys, kRemoveKeyTip, [this] {
+        removeKeepingRow(dbgrdhHbExpert, [this] { removeAvoidedExpert(); });
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
 
     // A failure to open either list is reported, but the dialog still opens.
@@ -130,6 +176,9 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of walking through its cells, so that the keyboard reaches the
+    // grid beside it.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     if (sortable) {
